The clip animation tests cover the main playback path but leave documented behaviour unchecked. Add tests for:
- finding the keys around a given time;
- colour tracks and playback speed;
- stopping a clip, or replacing it with another, including from an event listener;
- starting part-way through;
- play-on-start;
- a state's duration when no length is authored.

Also cover a few more authoring mistakes: an unknown curve name, a negative key time and a non-boolean loop flag. Panels rely on these rules, and a regression in them should fail here. Existing checks must stay as they are.

The present tests follow one panel clip and one looping pulse. They check the pose at the start and end, the end call, the restart at normalised time 0 and the repeated beats. The animator's interface promises more than that: a speed, a colour property, `stop()`, a start at any normalised time, `playOnStart`, and a duration taken from the last key or event when no length is given. A mistake in any of those could pass this suite, so I want each one tied to a concrete expectation.

The data explains part of the gap. `kStates` holds a state with an authored length of 0.5 and a loop. Neither state sets a speed or drives a colour. A test can only play what the animator holds, so I need a third state. I call it `Flash`: it runs at speed 2, has one colour track on `Title` going from red to blue over one second, and gives no length.

I put `Flash` in the shared JSON rather than building a `ClipState` in C++ inside one test. That way the speed and the colour values go through the reader, as authored data does, and the fixture's check that reading leaves no errors covers them too. The existing tests play their states by name, so an extra entry at the end of the array does not change what they see.

With `Flash`, the numbers are easy to work out. Two frames of 0.1 s at speed 2 put the clip 0.4 s into a one-second state, so the normalised time is 0.4, red is 0.6 and blue is 0.4. If speed were ignored, the same two frames would give 0.2, 0.8 and 0.2, and all three checks would fail. I then run four more frames although three would be enough on paper, so the end does not depend on how repeated float additions round.

I check only red and blue, not the title's alpha. `Tintable` starts half-transparent so that an alpha track that scales can be told from one that overwrites. How a colour track treats that authored alpha is a separate question, and the interface does not settle it. A test should not fix an answer that I would be guessing.

The lookup of key segments deserves its own test, because playback only samples it at a few times. `segmentAt` returns the key a time follows, the key it heads for, and the eased fraction between them. At or before the first key, and at or after the last, there is no next key and the fraction is 0. I compare pointers into the key vector, so the test shows which key was chosen and not merely that some value came out right.

The interesting input there is two keys at the same time, which is how an author makes a value jump. With keys at 0, 0.5, 0.5 and 1, a time of 0.5 must choose the third key, since the search looks for the first key strictly later than the time. A time of 0.25 lies half-way through the first segment, and OutQuad turns that into 0.75. A time of 0.75 lies in a stepped segment, so the fraction stays 0.

There are three ways for a play to be cut short, and all of them should leave the end call silent: another `play()`, a `stop()`, and a listener that plays something else while an event is being delivered. The present file covers only the restart of the same state. For the plain replacement I switch to `Pulse` after 0.2 s, before the `half` event at 0.25 s. What is heard must then be three beats and nothing else, with `probe->ends` still 0.

The listener case matters most, because the animator is then in the middle of its own update when the state changes under it. The `half` event is passed in the third frame, and the listener starts `Pulse` at that point. Two more frames bring 0.2 s of the pulse, so exactly one beat follows. If the animator went on with the old clip after the callback, it could call the panel's end method for a play that no longer exists.

For `stop()` I read the height after stopping and compare it with the height after ten more frames. I do not assert which pose a stopped clip keeps, because the interface says nothing about it. What does follow is that the clip no longer plays, moves or ends, and that a later `play()` begins again at -100 and ends once.

A start part-way has two rules worth separating. Starting at 0.6 poses the panel at once: OutQuad at 0.6 is 0.84, so the height is -16. It also skips `half`, which lies at 0.5 of the clip. Starting exactly at 0.5 must still deliver `half`, since a fresh play includes events at its start time. Here 0.5 of 0.5 s is exactly 0.25 in floating point, so this boundary case is safe to test.

`playOnStart` can be tested without a second fixture. The panel is active when the constructor finishes, but components start only before the first frame step. A test that sets the name first therefore still gets ahead of `start()`. One test expects `Pulse` to run after two frames with one beat. The other plays the panel clip before the first frame and expects it to run to its end undisturbed, because an earlier play wins over the authored name.

Durations are best checked on a state read from JSON, without an engine. A last key at 0.4 gives 0.4, an event at 0.6 extends that to 0.6, and an authored length of 2 wins over the last key. I leave out a length shorter than the last key, because the reader's view of that would still have to be checked. The error table gains three rows in the form it already uses, matching the path and the start of the message, so the list of known curve names can grow without breaking the test.

All of this sits beside the tests it extends, and the existing assertions keep their text. The opening comment has to mention the segment lookup and the durations, and the comment above `kStates` has to describe the third state, otherwise both would be out of date. I use small tables where the cases differ only in data and separate fixture tests where the order of calls is the point, which is the split the file already makes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the easing curves, the clip animator's playback on a live engine, and the error texts
- * of the clip-state reader. ClipTest builds a panel with a title child, reads kStates into the
+ * Exercises the easing curves, the lookup of the key segment a time falls in, the clip animator's
+ * playback on a live engine, and the durations and error texts of clip states read from JSON.
+ * ClipTest builds a panel with a title child, reads kStates into the
  * animator while the panel is inactive, and then activates it. The tests call play() and advance
  * time through engine.frame. What the animator reports lands in heard through two listeners, in
  * call order, while PanelProbe counts the method calls made when a clip ends.
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(Easing, SegmentAtFindsTheKeysAroundATime) {
+    // The second and third keys share a time, which makes the value jump there.
+    const std::vector<ClipKey> keys = {{0, {}, Ease::OutQuad},
+                                       {0.5f, {}, Ease::Linear},
+                                       {0.5f, {}, Ease::Stepped},
+                                       {1, {}, Ease::Linear}};
+    struct Case {
+        float time;
+        int from, to;  // indices into keys; to is -1 where there is no next key
+        float fraction;
+    };
+    const Case cases[] = {
+        {-1, 0, -1, 0},       {0, 0, -1, 0},
+        {0.25f, 0, 1, 0.75f},  // half-way, eased by OutQuad
+        {0.5f, 2, 3, 0},       // the later of the two keys holds from their shared time on
+        {0.75f, 2, 3, 0},      // Stepped stays on its first value
+        {1, 3, -1, 0},        {9, 3, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const KeySegment<ClipKey> segment = segmentAt(keys, c.time);
+        EXPECT_EQ(segment.from, &keys[c.from]) << c.time;
+        EXPECT_EQ(segment.to, c.to < 0 ? nullptr : &keys[c.to]) << c.time;
+        EXPECT_NEAR(segment.fraction, c.fraction, 1e-6f) << c.time;
+    }
+}
+
 // The gameplay panel's receiver of the end event.
 struct PanelProbe : Component {
     int ends = 0;
@@ -63,7 +90,8 @@
     void setColor(Color v) override { c = v; }
 };
 
-// A panel that slides up and fades its title in over half a second, and a looping pulse.
+// A panel that slides up and fades its title in over half a second, a looping pulse, and a colour
+// flash at double speed that leaves its length to its last key.
 const char* kStates = R"([
   {"name": "PanelGamePlayOn", "length": 0.5,
    "tracks": [
@@ -74,7 +102,9 @@
    "onEnd": [{"component": "PanelProbe", "method": "EventEndOn"}]},
   {"name": "Pulse", "loop": true,
    "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.2, "value": [1.5, 1.5]}, {"time": 0.4, "value": [1, 1]}]}],
-   "events": [{"time": 0, "name": "beat"}]}
+   "events": [{"time": 0, "name": "beat"}]},
+  {"name": "Flash", "speed": 2,
+   "tracks": [{"path": "Title", "property": "color", "keys": [{"time": 0, "value": [1, 0, 0, 1]}, {"time": 1, "value": [0, 0, 1, 1]}]}]}
 ])";
 
 class ClipTest : public ::testing::Test {
@@ -124,6 +154,21 @@
     EXPECT_FLOAT_EQ(title->c.a, 0.5f);  // an alpha track scales the authored alpha
 }
 
+TEST_F(ClipTest, ColourTrackBlendsAtTheSpeedOfItsState) {
+    animator->play("Flash");
+    EXPECT_FLOAT_EQ(title->c.r, 1);
+    EXPECT_FLOAT_EQ(title->c.b, 0);
+    run(2);  // 0.2 s at speed 2: 0.4 s into a state of 1 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(title->c.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(title->c.b, 0.4f, 1e-4f);
+    run(4);  // one frame more than needed, so rounding cannot hold back the end
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(title->c.r, 0);
+    EXPECT_FLOAT_EQ(title->c.b, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended Flash"}));
+}
+
 TEST_F(ClipTest, EndEventCallsTheComponentOncePerPlay) {
     animator->play("PanelGamePlayOn");
     run(10);
@@ -138,6 +183,44 @@
     EXPECT_EQ(probe->ends, 2);
 }
 
+TEST_F(ClipTest, PlayingAnotherStateReplacesTheFirstWithoutEndingIt) {
+    animator->play("PanelGamePlayOn");
+    run(2);  // still before "half"
+    animator->play("Pulse");
+    EXPECT_FALSE(animator->isPlaying("PanelGamePlayOn"));
+    EXPECT_EQ(animator->currentState(), "Pulse");
+    run(10);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"beat", "beat", "beat"}));
+}
+
+TEST_F(ClipTest, StateReplacedByAnEventListenerNeverEnds) {
+    animator->eventPassed.add([this](const std::string&, const ClipEvent& e) {
+        if (e.name == "half") animator->play("Pulse");
+    });
+    animator->play("PanelGamePlayOn");
+    run(5);  // "half" passes in the third frame, which leaves the pulse 0.2 s
+    EXPECT_TRUE(animator->isPlaying("Pulse"));
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"half", "beat"}));
+}
+
+TEST_F(ClipTest, StoppedStateNeitherMovesNorEnds) {
+    animator->play("PanelGamePlayOn");
+    run(2);
+    animator->stop();
+    EXPECT_FALSE(animator->isPlaying());
+    const float stoppedAt = y();
+    run(10);
+    EXPECT_FLOAT_EQ(y(), stoppedAt);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_TRUE(heard.empty());
+    animator->play("PanelGamePlayOn");  // from the beginning, not from where it stopped
+    EXPECT_FLOAT_EQ(y(), -100);
+    run(10);
+    EXPECT_EQ(probe->ends, 1);
+}
+
 TEST_F(ClipTest, PlayingThePlayingStateGoesOnButNormalisedTimeZeroRestarts) {
     animator->play("PanelGamePlayOn");
     run(2);
@@ -150,6 +233,18 @@
     EXPECT_FLOAT_EQ(y(), -100);
     run(10);
     EXPECT_EQ(probe->ends, 1);  // the restarted play ends once, the replaced one never
+}
+
+TEST_F(ClipTest, StartingPartWayPosesThereAndSkipsEarlierEvents) {
+    animator->play("PanelGamePlayOn", 0.6f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(y(), -16, 1e-3f);  // OutQuad at 0.6 is 1 - 0.4 * 0.4 = 0.84
+    run(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended PanelGamePlayOn"}));
+    heard.clear();
+    animator->play("PanelGamePlayOn", 0.5f);  // right on "half", which still counts
+    run(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"half", "ended PanelGamePlayOn"}));
 }
 
 TEST_F(ClipTest, LoopingStateFiresItsEventsEveryLoopAndNeverEnds) {
@@ -174,6 +269,23 @@
     animator->unscaledTime = true;  // pop-ups animate while an ad holds the game
     run(10);
     EXPECT_EQ(probe->ends, 1);
+}
+
+// The fixture activates the panel, but its components start only with the first frame, so the name
+// can still be set here.
+TEST_F(ClipTest, PlayOnStartPlaysTheNamedState) {
+    animator->playOnStart = "Pulse";
+    run(2);
+    EXPECT_TRUE(animator->isPlaying("Pulse"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"beat"}));
+}
+
+TEST_F(ClipTest, PlayOnStartGivesWayToAnEarlierPlay) {
+    animator->playOnStart = "Pulse";
+    animator->play("PanelGamePlayOn");
+    run(10);
+    EXPECT_EQ(animator->currentState(), "PanelGamePlayOn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"half", "ended PanelGamePlayOn"}));
 }
 
 TEST_F(ClipTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -190,6 +302,28 @@
     EXPECT_TRUE(animator->isPlaying("Pulse"));
 }
 
+TEST(ClipStateData, DurationIsTheLengthOrElseTheLastKeyOrEvent) {
+    struct Case {
+        const char* json;
+        float expected;
+    };
+    const Case cases[] = {
+        {R"({"name": "a", "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 1}]}]})",
+         0.4f},
+        {R"({"name": "a", "tracks": [{"property": "alpha", "keys": [{"time": 0.4, "value": 1}]}], "events": [{"time": 0.6, "name": "late"}]})",
+         0.6f},
+        {R"({"name": "a", "length": 2, "tracks": [{"property": "alpha", "keys": [{"time": 0.4, "value": 1}]}]})", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        ReadContext ctx;
+        ctx.errors = &errors;
+        ClipState state;
+        EXPECT_TRUE(FieldCodec<ClipState>::read(state, Json::parse(c.json), ctx)) << c.json;
+        EXPECT_FLOAT_EQ(state.duration(), c.expected) << c.json;
+    }
+}
+
 // Messages lead to the bad value by a path with indices from 0: keys[1] is the second key, refused
 // because its time of 0 follows a time of 1.
 TEST(ClipStateData, BrokenStatesNameWhatAndWhere) {
@@ -207,6 +341,11 @@
         {R"({"name": "a", "tracks": [{"property": "color", "keys": [{"time": 0, "value": "#12"}]}]})",
          "tracks[0].keys[0].value: expected a colour"},
         {R"({"tracks": []})", "name: a state needs a name"},
+        {R"({"name": "a", "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0, "curve": "bounce"}]}]})",
+         "tracks[0].keys[0].curve: unknown value \"bounce\""},
+        {R"({"name": "a", "tracks": [{"property": "alpha", "keys": [{"time": -1, "value": 0}]}]})",
+         "tracks[0].keys[0].time: key times must be 0 or more and in order"},
+        {R"({"name": "a", "loop": 1, "tracks": []})", "loop: expected a boolean"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
